When a pane differs from the sheet picture, the test reports only a count and the position of the first different pixel. A failure should also give both colors of that pixel and leave an image marking every different pixel, so that the cause can be found quickly.

The comparison loop counts unequal pixels in Differ and keeps the first position in First, and the EXPECT_EQ message prints only these. The two saved images, sheet_picture_ and sheet_grid_, hold the full evidence. However, a shift of one pixel or a slightly different shade is hard to find by eye, and the reader still has to compare the two files with another tool. The loop already visits each different pixel, so the information exists and is thrown away.

I record it where it is found. Marked starts as a grey copy of Picture, and each different pixel is set to red at its picture coordinates. Since everything else is grey, red can only mean a difference, even on a sheet that has red text itself. A plain white image with red dots would be simpler, but it would not show which cell or separator a dot belongs to. One image for the whole sheet is enough because every pane maps to its own part of the picture.

The image is worth saving only when something differs. That raises a stale file problem: after a failing run and then a passing one, the old image would still suggest a fault. I therefore remove the file for this case before comparing, and save it after the panes are done if AnyDiffer is set. QDir::remove simply returns false when there is no such file, so the first run is fine. The colors are read inside the failure message, which is evaluated only when the check fails, so First is a real position there and not -1,-1.

Suppose a pane has one wrong pixel at 10,4, white in the picture and black in the grid. Today the message ends with "first different pixel at 10,4 of the pane". With the change it goes on with #ffffff in the picture, #000000 in the grid and the name of the marked file. With no differences, the check passes as before and no marked file remains. The condition of the check stays the same, so the existing cases cover the passing path.

@@ -3,6 +3,7 @@
 // zoom, merged areas, title separators and all.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
@@ -58,6 +59,12 @@
   QDir().mkpath("screenshots");
   Picture.save(QString::fromStdString("screenshots/sheet_picture_" + Name + ".png"));
   Shot.save(QString::fromStdString("screenshots/sheet_grid_" + Name + ".png"));
+  // The picture in grey with the pixels that the grid shows differently in red, saved only when there are any.
+  // One left by an earlier run goes first, so that it is not taken for a result of this run.
+  QImage Marked = Picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const std::string MarkedFile = "screenshots/sheet_differ_" + Name + ".png";
+  QDir().remove(QString::fromStdString(MarkedFile));
+  bool AnyDiffer = false;
 
   struct Part {
     TNvSector Sector;
@@ -75,9 +82,16 @@
       for (int X = 0; X < P.W; ++X)
         if (Picture.pixel(P.X + X, P.Y + Y) != Shot.pixel(Origin.x() + X, Origin.y() + Y)) {
           if (Differ++ == 0) First = QPoint(X, Y);
+          Marked.setPixel(P.X + X, P.Y + Y, qRgb(255, 0, 0));
         }
-    EXPECT_EQ(Differ, 0) << "first different pixel at " << First.x() << "," << First.y() << " of the pane";
+    EXPECT_EQ(Differ, 0) << "first different pixel at " << First.x() << "," << First.y() << " of the pane: "
+                         << QColor(Picture.pixel(P.X + First.x(), P.Y + First.y())).name().toStdString()
+                         << " in the picture, "
+                         << QColor(Shot.pixel(Origin.x() + First.x(), Origin.y() + First.y())).name().toStdString()
+                         << " in the grid; all different pixels are red in " << MarkedFile;
+    if (Differ > 0) AnyDiffer = true;
   }
+  if (AnyDiffer) Marked.save(QString::fromStdString(MarkedFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SheetPictureTest,
